When a ZIP package holds an item whose values the index cannot hold, the walk still counts that item when it lists shadowed items. If it shares its key with items that do fit, the list can name it as the kept item, though the entry under that key holds another item's values. It can also put the groups in a different order from the entries. Shadowed items should be worked out from just the items that get an entry, so that the list agrees with the entries. The entries themselves and the message about the first item that does not fit must stay as they are.

WalkPackage lists the archive once to fill `walk.entries` and to note in `repeated` the keys that occur more than once. It lists the archive a second time, only when `repeated` is not empty, to collect the items under those keys and fill `walk.shadowed`. The two listings have to agree on which items count, because the second one explains what the first one did to the map.

They do not agree today. The first listing skips an item when `item.indexed` is false, and also when IndexEntryOf returns no value, which is the case of a size or header offset that the index cannot hold. The second listing tests `item.indexed` and whether the key is in `repeated`, and nothing else. An item that was refused an entry therefore still joins the group of its key.

That matters because the last item of a group is treated as the kept one: every earlier item is paired with `items.back()`. The header documents the kept item as the one whose values the index keeps. If the last item under a key was refused, the entry still holds the values of an earlier item, and the pairs point at the wrong one.

Take three items whose names all lower-case to data.bin: position 0 with 10 bytes, position 1 with 20 bytes and position 2 with 3221225472 bytes, which is 3 GiB and above INT32_MAX. The first listing stores position 0, marks the key as repeated at position 1 and stores position 1 over it. At position 2 it sets `unfit` to "its item data.bin is larger than 2 GiB - 1 bytes" and leaves the entry alone.

The second listing then builds the group [0, 1, 2] and reports that 0 is kept by 2 and that 1 is kept by 2. The entry, however, describes position 1. With refused items left out of the second listing, the group is [0, 1] and the only pair is 0 kept by 1, which matches the entry. The `unfit` text is the same in both cases.

The order of the groups suffers as well. The comment before the final loop says that groups are made in the order of their first items, and that this is the order of their keys in the entries. That holds only if the first item of each group is also the one that created the entry, and a refused item creates none.

Suppose the keys by position are x, y, x, y, x, and the item at position 0 is too large. The entries come out as y, then x, because x gets its first entry at position 2. The second listing still makes the group for x first, from position 0, so the shadowed items are 0, 2 and 1 in that order. When refused items are skipped, the group for y comes first with 1 kept by 3, and the group for x follows with 2 kept by 4.

The smallest fix would be to repeat the IndexEntryOf test inside the second callback. I don't want that, because the fault exists precisely because each listing carries its own copy of the rule. I prefer one function, ListKeptItems, that lists the archive, skips items that are not indexed, builds the key, asks for the entry, and passes on the items that have one. Both listings then take their items from it and cannot drift apart again.

The first listing still has to hear about refused items, since `walk.unfit` names the first of them. ListKeptItems therefore takes a second callback for those, which may be left empty. The first listing passes one that sets `unfit` while it is still empty, and the second listing passes none. I move the wording into UnfitText with its two sentences unchanged, so the test on INT32_MAX still chooses between the size text and the header offset text.

The alternative of collecting names during the first listing would make the second one unnecessary, but it would mean holding the names of all items in case a key repeats later. The header promises that nothing but the entries and the items under shared keys is held, so I keep two listings. The second one now also calls IndexEntryOf for each indexed item, which is probably negligible next to reading the headers.

Both listings also turn PackageResult::OutOfMemory into std::bad_alloc, each with its own line. That conversion belongs in the shared function too, so it appears once and still applies to both. Other results are returned as they are, and WalkPackage still stops on anything but Ok. The verify command compares the result with Ok, and that comparison keeps its meaning.

KeyOf exists to fill a buffer that is shared between the two callbacks. Once the shared function owns that buffer, its two statements fit there directly and the helper has no other purpose. The callbacks receive the key by reference, valid only during the call. The map is probably safe with that, since its header says it stores its own keys, and `groupKeys` takes a copy.

One visible consequence deserves attention. A refused item that sits between two fitting items of the same key is listed as shadowed today and will no longer be. I think that is right: the index leaves it out because its values do not fit, not because a later name takes its key. It is still named by `unfit` when it is the first such item, which is all that field promises. A key with one fitting and one refused item is not marked as repeated, now or afterwards.

Tests should pin the three-item case with the refused item last, and check that the kept position equals the position in the entry. A second case should put the refused item first and check that the groups follow the order of the entries. A third should place it in the middle and check that it is absent from `shadowed`. An archive with repeated keys and no refused item should give the same pairs as today, for example 2 and 5 both kept by 9. Because the central header states the size, a small handmade archive with Zip64 fields can probably serve without gigabytes of data, but whether the walk accepts its local headers still has to be checked.

@@ -5,10 +5,12 @@
  * so that a failure can point at the index command. DescribeEntryFailure and EntryFailureExit each
  * map a PackageResult on their own, one to words and one to an exit code. WalkPackage lists the
  * archive once to build the key-to-entry map, and a second time only when some key repeats, to
- * find the items that were shadowed.
+ * find the items that were shadowed. Both passes take their items from ListKeptItems, so an item
+ * whose values the index cannot hold has no part in the map or in the shadowing.
  */
 #include "app/TvhInfoArchive.h"
 
+#include <functional>
 #include <new>
 
 #include "app/TvhInfoExit.h"
@@ -217,12 +219,43 @@
 
 namespace {
 
-// Writes the lower-cased name into the caller's buffer and returns a view of it, so the view is
-// valid only until `key` changes again.
-std::u16string_view KeyOf(const ArchiveItem& item, std::u16string& key) {
-  key = item.name;
-  morvanelib::platform::AsciiLowerCase(key);
-  return key;
+// Receives an item that gets an index entry, with its key and that entry. The key is valid only
+// during the call.
+using KeptItemFn = std::function<void(const ArchiveItem& item, const std::u16string& key,
+                                      const morvanelib::ZIPENTRYSMALL& entry)>;
+
+// Receives an item whose values the index cannot hold, with its key, valid only during the call.
+using UnfitItemFn = std::function<void(const ArchiveItem& item, const std::u16string& key)>;
+
+// Why the index cannot hold `item`, for an item that IndexEntryOf gave no entry.
+std::string UnfitText(const ArchiveItem& item, std::u16string_view key) {
+  return "its item " + morvanelib::platform::Utf16ToUtf8(key) +
+         (item.size > INT32_MAX ? " is larger than 2 GiB - 1 bytes" : " has its central header past 4 GiB");
+}
+
+// Lists the archive afresh and gives `onKept` every item that gets an index entry, in directory
+// order. Items the index leaves out are skipped; those whose values it cannot hold go to `onUnfit`
+// when it is set. This is the one place that decides which items count, so that every pass over
+// the same archive sees the same ones. Raises std::bad_alloc.
+PackageResult ListKeptItems(const morvanelib::Package& package, const KeptItemFn& onKept,
+                            const UnfitItemFn& onUnfit = nullptr) {
+  std::u16string key;  // one buffer for all items, so that its storage is reused
+  const PackageResult result = package.ListArchive([&](const ArchiveItem& item) {
+    if (!item.indexed) return true;
+    key = item.name;
+    morvanelib::platform::AsciiLowerCase(key);
+    // The index holds 32-bit values: an item it cannot hold gets no entry.
+    const std::optional<morvanelib::ZIPENTRYSMALL> entry = morvanelib::IndexEntryOf(
+        {static_cast<int64_t>(item.position), item.size, item.centralHeaderOffset});
+    if (entry) {
+      onKept(item, key, *entry);
+    } else if (onUnfit) {
+      onUnfit(item, key);
+    }
+    return true;
+  });
+  if (result == PackageResult::OutOfMemory) throw std::bad_alloc();
+  return result;
 }
 
 }  // namespace
@@ -233,36 +266,26 @@
   // Keys met more than once; once the names are picked out, each one's
   // group in `groups`, counted from 1.
   morvanelib::platform::NameMap<uint32_t> repeated;
-  std::u16string key;
-  PackageResult result = package.ListArchive([&](const ArchiveItem& item) {
-    // Items the index leaves out are skipped in both passes.
-    if (!item.indexed) return true;
-    KeyOf(item, key);
-    // The index holds 32-bit values: an item it cannot hold gets no entry,
-    // and the walk says so.
-    const std::optional<morvanelib::ZIPENTRYSMALL> entry = morvanelib::IndexEntryOf(
-        {static_cast<int64_t>(item.position), item.size, item.centralHeaderOffset});
-    if (!entry) {
-      if (walk.unfit.empty()) {
-        walk.unfit = "its item " + morvanelib::platform::Utf16ToUtf8(key) +
-                     (item.size > INT32_MAX ? " is larger than 2 GiB - 1 bytes" : " has its central header past 4 GiB");
-      }
-      return true;
-    }
-    // A key already present marks a repeat, with group 0 meaning no group has been made for it
-    // yet.
-    if (walk.entries.Find(key)) repeated[key] = 0;
-    walk.entries[key] = *entry;
-    return true;
-  });
-  if (result == PackageResult::OutOfMemory) throw std::bad_alloc();
+  PackageResult result = ListKeptItems(
+      package,
+      [&](const ArchiveItem&, const std::u16string& key, const morvanelib::ZIPENTRYSMALL& entry) {
+        // A key already present marks a repeat, with group 0 meaning no group has been made for it
+        // yet.
+        if (walk.entries.Find(key)) repeated[key] = 0;
+        walk.entries[key] = entry;
+      },
+      [&](const ArchiveItem& item, const std::u16string& key) {
+        // The walk names the first item that does not fit.
+        if (walk.unfit.empty()) walk.unfit = UnfitText(item, key);
+      });
   // With no repeated key one pass suffices, and `shadowed` stays empty.
   if (result != PackageResult::Ok || repeated.Count() == 0) return result;
 
   std::vector<std::u16string> groupKeys;
   std::vector<std::vector<WalkedItem>> groups;
-  result = package.ListArchive([&](const ArchiveItem& item) {
-    if (!item.indexed || !repeated.Find(KeyOf(item, key))) return true;
+  result = ListKeptItems(package, [&](const ArchiveItem& item, const std::u16string& key,
+                                      const morvanelib::ZIPENTRYSMALL&) {
+    if (!repeated.Find(key)) return;
     uint32_t& group = repeated[key];
     if (group == 0) {
       groupKeys.push_back(key);
@@ -272,17 +295,16 @@
       group = static_cast<uint32_t>(groups.size());
     }
     groups[group - 1].push_back(WalkedItem{item.position, item.name, item.storedName});
-    return true;
   });
-  if (result == PackageResult::OutOfMemory) throw std::bad_alloc();
   if (result != PackageResult::Ok) return result;
-  // Groups are made in the order of their first items, which is the order
-  // of their keys in the entries.
+  // Groups are made in the order of their first items. Each of those also
+  // made the entry of its key, so this is the order of the keys in the
+  // entries.
   for (size_t g = 0; g < groups.size(); ++g) {
     const std::vector<WalkedItem>& items = groups[g];
     for (size_t i = 0; i + 1 < items.size(); ++i) {
-      // Every item except the last in its group is shadowed and paired with that last item: for
-      // [2, 5, 9] the pairs are (2 kept by 9) and (5 kept by 9).
+      // Every item except the last in its group is shadowed and paired with that last item, whose
+      // values the entry holds: for [2, 5, 9] the pairs are (2 kept by 9) and (5 kept by 9).
       walk.shadowed.push_back(ShadowedItem{groupKeys[g], items[i], items.back()});
     }
   }
